The driver's run command does not always hand a program the arguments it was given. An empty argument disappears, and double quotes or a trailing backslash in a quoted argument garble it or its neighbours. Each argument should arrive unchanged, so that scenarios test what they state.

Quote decides how a word is written into a command line. Today it returns the word as it is when it holds no space, tab or double quote, and otherwise puts one double quote before it and one after it. The content is never escaped, so a quoted result is only right when the content has no double quote and does not end in a backslash. An empty word also passes the find_first_of test and comes back as nothing, so the program receives one argument fewer.

Windows programs normally split their command line by the Microsoft C runtime rules: a backslash is literal unless a run of backslashes stands directly before a double quote. Under those rules, say "hi" becomes "say "hi"" today, and the program reads it as say hi, without its quotes. The word C:\my dir\ becomes "C:\my dir\", where the last backslash turns the closing quote into a literal one, so the argument swallows what follows it.

I want Quote to write the form those rules reverse. An empty word becomes a pair of quotes. Inside a quoted word, an inner double quote gets one backslash of its own, the backslashes directly before it are doubled, and so are the backslashes before the closing quote. The first example then becomes "say \"hi\"" and the second "C:\my dir\\". Merely putting a backslash before each inner quote would be shorter, but it would still fail for a trailing backslash and for a backslash that already precedes a quote. Doubling every backslash would be wrong too, because C:\my dir would then arrive with two of them.

Non-empty words without a space, tab or double quote keep their present form, backslashes included, so ordinary switches such as -stop are not affected. The program's own path probably goes through Quote as well; a path with spaces that ends in a file name gets the same quotes as now. A program that splits its raw command line by other rules may still read the escapes differently. A test should pass an empty argument, one with inner quotes, one with a backslash before a quote, and a spaced path ending in a backslash followed by another argument, and compare what arrives. The usage text for run should state the guarantee as well, since script authors rely on it.

@@ -5,6 +5,7 @@
 // command got what it waited for.
 //
 //   run --desktop=NAME [--size=WxH] [--timeout=MS] [--pid-file=F] PROGRAM [ARGS...]   prints exit=CODE
+//       (PROGRAM gets each of ARGS as given here: empty ones, quotes and trailing backslashes included)
 //   wait-window --desktop=NAME --title=T [--timeout=MS]        a visible top-level window
 //   window-gone --desktop=NAME --title=T [--timeout=MS]        no window with the title, hidden or not
 //   tray-icon --desktop=NAME --tip=T [--exact] [--timeout=MS]  the icon whose tip starts with (is) T
@@ -122,9 +123,22 @@
     return line.str();
 }
 
+// A word as the C runtime's command line rules read it back: backslashes count as escapes only directly
+// before a double quote, so only those are doubled.
 std::wstring Quote(const std::wstring& word)
 {
-    return word.find_first_of(L" \t\"") == std::wstring::npos ? word : L"\"" + word + L"\"";
+    if (!word.empty() && word.find_first_of(L" \t\"") == std::wstring::npos)
+        return word;
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0; // how many stand directly before the current character
+    for (wchar_t c : word) {
+        if (c == L'"')
+            quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\'); // the closing quote follows them
+    return quoted + L"\"";
 }
 
 // The desktop appears with the first window of the program started on it: wait for it as for the rest.
